Edges can carry the mark that edge.h says splits and merges of edges carry over, but some ring operations drop it. Replacing an edge by a polyline loses it, and so does collapsing an edge or merging a vertex into its neighbour, which includes the coincident-vertex cleanup. The polyline also loses split-line membership, so part of a split line stops being recognised as such.

Please make the mark survive these three operations, and keep the new edges and vertices of a polyline on the split line when the replaced edge was part of one. Cut-line edges must not gain split-line membership this way.

The header for edges describes kEdgeSplitMark as a mark that splits and merges of edges carry over. splitEdgeAtPt honours that: when the old edge has the bit, both halves get it, next to the two seam widths. Three other operations in the same module also divide or absorb an edge and do not honour it.

The clearest case is replaceEdgeByPolyline. Its loop gives each new edge seamWidth, ringSeamWidth and owner, and nothing else from e. The edges come from newEdge, which returns them zero-filled, so edgeFlags and flags are 0 whatever e had. The new vertices get their flags from setNodeFlags(verts[i], kVFlagSel2), which assigns rather than adds, so they never carry kVFlagSplitLine. The header says that for n < 1 the same edge merely becomes straight, so whether the marks are kept currently depends on how many points are passed.

Take an edge with flags 0x0010, edgeFlags 0x02 and both ends carrying kVFlagSplitLine, replaced through two points. Today this gives three edges with flags 0 and edgeFlags 0, and two vertices with flags 0x0002. With the change, the three edges have flags 0x0010 and edgeFlags 0x02, and the two vertices have flags 0x0012. The seam widths are the same in both cases, because they are still copied from e.

The merging side has the same hole. In mergeVertexIntoNeighbour the edge that disappears is v->outEdge in both directions, because it is the edge between v and n. Going forward, v->inEdge is extended to n; going backward, n->outEdge is pulled back to v. Neither surviving edge receives anything from the one that goes. If v->outEdge has edgeFlags 0x02 and v->inEdge has 0, a forward merge leaves 0 today and will leave 0x02. collapseEdge is the same situation: out takes over the start at x, and the mark on gone is not handed to it.

I want the rule written once, so a small helper passes kEdgeSplitMark from one edge to another by OR. A mark the receiving edge already has therefore stays. A second helper adds the two seam widths for the pieces of a divided edge, and both splitEdgeAtPt and the polyline loop use it. For splitEdgeAtPt this only changes where the rule is written: both halves still get the same widths and the same bit. The alternative of repeating the if block in each operation is how the omission probably arose in the first place.

I mask with kEdgeSplitMark instead of copying edgeFlags whole. The other bit, kEdgeGap, denotes the closing edge of an open outline, and copying it to every piece of a polyline would produce several gaps in one ring. A merge where the vanishing edge has edgeFlags 0x03 therefore passes on only 0x02. What happens to the gap bit in these operations is the same as before.

The split-line flag needs more care than the mark. kEFlagSplitLine has two meanings according to edge.h: an element of a split line, or, on a cut line, an offset spline that still has to be freed of loops. Copying it blindly would label the straight pieces of a flattened cut-line spline as splines awaiting treatment. kVFlagSplitLine on a vertex has only the first meaning, so I require the flag on the edge and on both its end vertices. An edge with flags 0x0010 whose ends lack the vertex flag still gives pieces with flags 0. I leave the test in splitEdgeAtPt as it is, since it depends on the edge alone today and its callers probably count on that.

The order of the steps matters little but is worth checking. The split-line question is asked once before the relinking loop, while e still has its start and end. The earlier kVFlagSel2 additions do not disturb it, because they only set another bit. In the loop, the vertex flag has to be added after setNodeFlags, which would otherwise overwrite it. In the merge, the mark is passed before either branch starts, while v->inEdge, v->outEdge and n->outEdge are all still linked, and after the early return for a two-vertex ring, which therefore stays untouched. None of this allocates, so the failure paths are unaffected.

Callers feel this only where a mark or split-line membership was present. patmodel/splineruns.cpp calls replaceEdgeByPolyline, geometry/dartopen.cpp calls collapseEdge and geometry/seamcusp.cpp calls the merge, so all three can see an edge that keeps a mark it used to lose. For unmarked edges the results are the same as now. Whether any of them relies on the mark vanishing still has to be checked, but that would contradict the description in the edge header.

Tests should cover a polyline on a marked split-line edge, checking every new edge and vertex, and the same edge with the vertex flag missing at one end, where only kEdgeSplitMark may be carried. They should also merge forward and backward with the mark only on v->outEdge, once together with kEdgeGap to confirm that the gap bit is not passed on. A collapse with the mark only on the vanishing edge completes the set, along with a check that an unmarked ring still gets no marks.

@@ -49,6 +49,26 @@
   disposeVertex(v);
 }
 
+/* Passes kEdgeSplitMark on to an edge that takes the place of `from`, or of a part of it. A
+   mark that `to` has already stays; kEdgeGap belongs to one edge alone and is not passed on. */
+static void carrySplitMark(const EdgeRec *from, EdgeRec *to) {
+  to->edgeFlags |= from->edgeFlags & kEdgeSplitMark;
+}
+
+/* Gives one piece of a divided edge what every piece keeps of the whole: both seam widths and
+   the split mark. */
+static void carryToPiece(const EdgeRec *whole, EdgeRec *piece) {
+  piece->seamWidth = whole->seamWidth;
+  piece->ringSeamWidth = whole->ringSeamWidth;
+  carrySplitMark(whole, piece);
+}
+
+/* Whether e is an element of a split line. On a cut line kEFlagSplitLine means an offset
+   spline not yet freed of loops, so both end vertices must carry their own flag as well. */
+static bool isOnSplitLine(const EdgeRec *e) {
+  return (e->flags & kEFlagSplitLine) && (e->start->flags & e->end->flags & kVFlagSplitLine);
+}
+
 /* ---------------------------------------------------------------- linking */
 
 void linkVertexBetween(VertexRec *v, EdgeRec *in, EdgeRec *out) {
@@ -99,12 +119,8 @@
     e1->flags |= kEFlagSplitLine;
     e2->flags |= kEFlagSplitLine;
   }
-  e1->seamWidth = e2->seamWidth = edge->seamWidth;
-  e1->ringSeamWidth = e2->ringSeamWidth = edge->ringSeamWidth;
-  if (edge->edgeFlags & kEdgeSplitMark) {
-    e1->edgeFlags |= kEdgeSplitMark;
-    e2->edgeFlags |= kEdgeSplitMark;
-  }
+  carryToPiece(edge, e1);
+  carryToPiece(edge, e2);
   if (kind == kVertexCurve) setDefaultNotchDir(v, edge);
   return v;
 }
@@ -303,6 +319,8 @@
     DisposePtr((Ptr)edges);
     return 0;
   }
+  /* The chain stays on the split line when e was part of one. */
+  bool splitLine = isOnSplitLine(e);
   for (long i = 0; i <= n; i++) {
     VertexRec *from = i == 0 ? a : verts[i - 1];
     VertexRec *to = i == n ? b : verts[i];
@@ -310,12 +328,13 @@
     joinByEdge(from, to, edge);
     edge->prev = i == 0 ? e->prev : edges[i - 1];
     edge->next = i == n ? e->next : edges[i + 1];
-    edge->seamWidth = e->seamWidth;
-    edge->ringSeamWidth = e->ringSeamWidth;
+    carryToPiece(e, edge);
+    if (splitLine) edge->flags |= kEFlagSplitLine;
     edge->owner = e->owner;
     if (i < n) {
       verts[i]->owner = a->owner;
       setNodeFlags(verts[i], kVFlagSel2);
+      if (splitLine) verts[i]->flags |= kVFlagSplitLine;
     }
   }
   e->prev->next = edges[0];
@@ -339,6 +358,7 @@
   }
   if (y->next == x) return nullptr;  /* a two-vertex ring */
   EdgeRec *gone = x->outEdge, *out = y->outEdge;
+  carrySplitMark(gone, out);
   /* y's outgoing edge now starts at x: a curve there is made to start where x is. */
   if (out->curveType == kCurveSpline) setSplineEndPt(out, x->pos, 1);
   linkEdgeBetween(x, y->next, out, x->inEdge, out->next);
@@ -367,6 +387,9 @@
 VertexRec *mergeVertexIntoNeighbour(VertexRec *first, VertexRec *v, int forward, int *changed) {
   VertexRec *n = v->next;
   if (n == v->prev) return first;  /* a ring keeps at least two vertices */
+  /* The edge between v and n goes either way: its split mark passes to the edge that is
+     extended over it, v's incoming one (forward) or n's outgoing one (backward). */
+  carrySplitMark(v->outEdge, forward ? v->inEdge : n->outEdge);
   if (forward) {  /* v goes, n stays */
     passToKeeper(v, n);
     EdgeRec *in = v->inEdge, *gone = v->outEdge;
